The frame layout tests promise the same layout in the middle of a hand and back at the waiting table, but only the mid-hand case looks at the real window. The waiting-table case checks the scene's logical screen and stops there. It would pass with a side pane lying over the table column, or with another window over the start button. At each tested size, the waiting table should also have its side panes and operate buttons in place, and its start button inside the column with the table view as the window at its middle. The mid-hand checks must stay as strict as they are.

The two parameterised tests look at the same frame at two moments, but they do not ask the same questions. The mid-hand test compares window rectangles: the column inside the window, four side panes inside the window and off the column, and the operate pane's visible child windows inside that pane and apart. The waiting-table test has none of this. After counting four discs it asks TableParts for objects outside the view and for overlapping parts, and then it ends.

Those two questions are about the scene's logical screen. OutsideView receives GetLogicalWidth and GetLogicalHeight, and TableParts is documented as judging which parts leave the view and which cover each other there. A native window is not one of the scene's objects, so a pane placed over the column, or a window above the view, produces no fault string. The waiting-table test therefore says nothing about whether the player can reach the start button on the screen.

The start button makes this gap worth closing. At the waiting table it is the control the player needs next, just as the drawn tile is in the middle of a hand. For the drawn tile, the mid-hand test maps the rectangle to the screen, takes its middle and requires WindowFromPoint to return the view's handle. The start button deserves the same question.

Take the 800 x 600 case with supposed positions. Let the column be 0,0 to 590,600, and let the start button map to 240,280 to 350,320 on the screen, so its middle is (295, 300). Suppose a stray child window of the frame covers that point. Under the present lines the button is still inside the logical screen and overlaps no other part, so both loops add nothing and the test passes. Under the new lines WindowFromPoint at (295, 300) returns the other window's handle, and the comparison with the view's handle fails with the button's name and the point in the message.

A second supposed example concerns the panes. If the chat pane's rectangle starts at x = 580 while the column ends at 590, the two overlap by ten pixels. The present waiting-table test never reads the chat pane's rectangle. With the new lines Overlap returns true for that pane and the column, and the expectation fails with the pane's rectangle.

I could copy the pane block into the second test, but that would leave two versions of about twenty-five lines that have to agree. The checks belong to the fixture, which already holds OnScreen and the other shared steps. I move them into ExpectPanesBesideColumn, with the same four panes, the same GW_CHILD walk and the same requirement that at least one operate button is visible. Both tests then call it, so a pane added to the list later is checked at both moments.

Merging both moments into one long test is the other obvious option. I prefer to keep them separate, because a fatal failure while throwing the tile would then hide everything about the waiting table. Separate tests also keep their present names for each size, which matters to anyone who filters by them.

The two loops over OutsideView and Overlaps are identical in both tests, so they become ExpectTableClear. The waiting-table test keeps its own TableParts object because it still counts the discs through Parts. Building a second one inside the helper is harmless, since its constructor only stores references to the scene and the application.

The third helper, ExpectInReach, takes an entity and a name for the messages. It maps EntityRect through OnScreen, expects the result inside the column, expects the view to be the window at the middle, and returns that middle as a POINT. The mid-hand test needs the point afterwards, probably both for the picture comparison and for the click, so returning it avoids computing the same middle twice. The formula is unchanged, so the drawn tile's point is the same as before.

One detail changes in the mid-hand test. At present the loop stores both the rectangle and the entity of record 0, and the rectangle starts as all zeros. If record 0 were skipped as unused or not standing, the middle would silently be (0, 0) and the entity pointer would stay null. The new code dereferences that pointer, so I assert that it is not null first. This only sharpens the test: LayHand is meant to give record 0 as the standing drawn tile, and the assertion states that directly. The separate rectangle variable then has no use and goes.

Fatal failures need care, because a gtest ASSERT inside a helper returns only from the helper. The pane helper keeps ASSERT_NE for each pane pointer, since a null pane cannot be measured. In the mid-hand test I follow the call with HasFatalFailure and return, so a missing pane still ends that test where it does today. In the waiting-table test the pane call comes last, so nothing remains to be skipped. The exact width and height assertions stay in the mid-hand test, ahead of the helper call.

For the new expectations to hold, the layout of the panes must not depend on whether a hand is being played. I infer this from the panes being windows of the frame while the return to waiting acts on the scene, so it is probably so; the operate pane might show a different set of buttons, but whichever are visible must still fit and stay apart. For the start button, the logical check already puts it inside the view, and LogicalToDevice is the same mapping that places the hand tiles inside the column. I see no reason for another window to lie over the view at that moment.

I do not press the start button in this test. What the table sends and shows after such a press is behaviour of the waiting table and not of the layout, and nothing in these lines fixes it. Asking which window lies at the button's middle is enough to catch a pane or a leftover window in the way, and it moves neither the pointer nor the game.

The checks to pin down are therefore these: at each instantiated size, both moments have the column inside the window, the panes off the column and the operate buttons apart, and each moment's main target is whole inside the column with the view under its middle. The order of the mid-hand checks stays the same, so its first failure still points to the same cause. The comment above the waiting-table test has to mention the panes and the button's place on the screen, because it now describes more than the scene's own parts.

@@ -223,6 +223,61 @@
         View()->ClientToScreen(&origin);
         return RECT{a.x + origin.x, a.y + origin.y, b.x + origin.x, b.y + origin.y};
     }
+    // The table column inside the window and the side panes inside it too, beside the column;
+    // the operate pane's buttons inside that pane, apart.
+    void ExpectPanesBesideColumn() {
+        CGameFrameEx* frame = MainFrame();
+        CRect window, column;
+        frame->GetWindowRect(&window);
+        View()->GetWindowRect(&column);
+        EXPECT_TRUE(Inside(column, window)) << RectText(column) << " in " << RectText(window);
+        CWnd* panes[] = {frame->GetOperateView(), frame->GetAdvertView(), frame->GetPlayerView(),
+                         frame->GetChatView()};
+        for (CWnd* pane : panes) {
+            ASSERT_NE(pane, nullptr);
+            CRect r;
+            pane->GetWindowRect(&r);
+            EXPECT_TRUE(Inside(r, window)) << "pane " << RectText(r);
+            EXPECT_FALSE(mj_test::Overlap(r, column)) << "pane " << RectText(r);
+        }
+        CRect operate;
+        frame->GetOperateView()->GetWindowRect(&operate);
+        std::vector<CRect> buttons;
+        for (CWnd* b = frame->GetOperateView()->GetWindow(GW_CHILD); b;
+             b = b->GetWindow(GW_HWNDNEXT)) {
+            if (!b->IsWindowVisible()) continue;
+            CRect r;
+            b->GetWindowRect(&r);
+            EXPECT_TRUE(Inside(r, operate)) << "operate button " << RectText(r);
+            for (const CRect& other : buttons)
+                EXPECT_FALSE(mj_test::Overlap(r, other)) << RectText(r) << " " << RectText(other);
+            buttons.push_back(r);
+        }
+        EXPECT_FALSE(buttons.empty());
+    }
+    // Every shown object of the table inside the logical screen the view shows whole, none of
+    // the parts a player reads covering another.
+    void ExpectTableClear() {
+        CMJGameEx& scene = client->m_game;
+        mj_test::TableParts parts(scene, *client);
+        for (const std::string& fault :
+             parts.OutsideView(scene.GetLogicalWidth(), scene.GetLogicalHeight()))
+            ADD_FAILURE() << fault;
+        for (const std::string& fault : parts.Overlaps())
+            ADD_FAILURE() << fault;
+    }
+    // The entity whole on the screen inside the column, the view the window at its middle; that
+    // point of the screen.
+    POINT ExpectInReach(const Entity& entity, const char* name) {
+        CRect column;
+        View()->GetWindowRect(&column);
+        const RECT at = OnScreen(mj_test::EntityRect(entity));
+        EXPECT_TRUE(Inside(at, column)) << name << " " << RectText(at);
+        const POINT point{(at.left + at.right) / 2, (at.top + at.bottom) / 2};
+        EXPECT_EQ(WindowFromPoint(point), View()->GetSafeHwnd())
+            << name << " at " << point.x << "," << point.y;
+        return point;
+    }
     // The screen's pixels of a rectangle, as 0x00RRGGBB rows.
     static std::vector<std::uint32_t> ReadScreen(const RECT& r) {
         Canvas shot(r.right - r.left, r.bottom - r.top);
@@ -255,49 +310,17 @@
     View()->GetWindowRect(&column);
     ASSERT_EQ(window.Width(), size.width);
     ASSERT_EQ(window.Height(), size.height);
-    EXPECT_TRUE(Inside(column, window)) << RectText(column) << " in " << RectText(window);
-
-    // The side panes: inside the window, beside the column; the operate pane's buttons inside
-    // it, apart.
-    CWnd* panes[] = {frame->GetOperateView(), frame->GetAdvertView(), frame->GetPlayerView(),
-                     frame->GetChatView()};
-    for (CWnd* pane : panes) {
-        ASSERT_NE(pane, nullptr);
-        CRect r;
-        pane->GetWindowRect(&r);
-        EXPECT_TRUE(Inside(r, window)) << "pane " << RectText(r);
-        EXPECT_FALSE(mj_test::Overlap(r, column)) << "pane " << RectText(r);
-    }
-    CRect operate;
-    frame->GetOperateView()->GetWindowRect(&operate);
-    std::vector<CRect> buttons;
-    for (CWnd* b = frame->GetOperateView()->GetWindow(GW_CHILD); b; b = b->GetWindow(GW_HWNDNEXT)) {
-        if (!b->IsWindowVisible()) continue;
-        CRect r;
-        b->GetWindowRect(&r);
-        EXPECT_TRUE(Inside(r, operate)) << "operate button " << RectText(r);
-        for (const CRect& other : buttons)
-            EXPECT_FALSE(mj_test::Overlap(r, other)) << RectText(r) << " " << RectText(other);
-        buttons.push_back(r);
-    }
-    EXPECT_FALSE(buttons.empty());
-
-    // The table: every shown object inside the logical screen the view shows whole, none of the
-    // parts a player reads covering another (the walls, hands, melds, discards, discs, claim
-    // and tool bars among them).
-    mj_test::TableParts parts(scene, *client);
-    for (const std::string& fault :
-         parts.OutsideView(scene.GetLogicalWidth(), scene.GetLogicalHeight()))
-        ADD_FAILURE() << fault;
-    for (const std::string& fault : parts.Overlaps())
-        ADD_FAILURE() << fault;
+    ExpectPanesBesideColumn();
+    if (HasFatalFailure()) return;
+
+    // The table: the walls, hands, melds, discards, discs, claim and tool bars among its parts.
+    ExpectTableClear();
     ASSERT_NE(scene.m_pOpBar, nullptr);
     ASSERT_TRUE(scene.m_pOpBar->GetFrameEntity()->IsVisible()) << "the claim bar is up";
 
     // Each own standing tile whole on the screen inside the column, none covering another; the
     // drawn tile among them.
     std::vector<RECT> tiles;
-    RECT drawn{};
     Entity* drawnTile = nullptr;
     for (int i = 0; i < MJ_HAND_RECORDS; ++i) {
         const TileRecord& r = scene.m_hands[3][i];
@@ -309,15 +332,11 @@
         for (const RECT& other : tiles)
             EXPECT_FALSE(mj_test::Overlap(at, other)) << RectText(at) << " " << RectText(other);
         tiles.push_back(at);
-        if (i == 0) {
-            drawn = at;
-            drawnTile = binding->entity;
-        }
+        if (i == 0) drawnTile = binding->entity;
     }
     ASSERT_EQ(scene.m_hands[3][0].nTile, kDrawnTile);
-    const POINT point{(drawn.left + drawn.right) / 2, (drawn.top + drawn.bottom) / 2};
-    EXPECT_EQ(WindowFromPoint(point), View()->GetSafeHwnd())
-        << "the drawn tile at " << point.x << "," << point.y;
+    ASSERT_NE(drawnTile, nullptr) << "the drawn tile does not stand in the hand";
+    const POINT point = ExpectInReach(*drawnTile, "the drawn tile");
 
     if (size.picture) {
         // The screen shows the frame's last picture once the drawn tile's pixel there is the
@@ -386,7 +405,9 @@
 }
 
 // Back at the waiting table after the hand: the start button shown, the names and the last
-// hand's wind discs; none of them covers another, and everything lies inside the column.
+// hand's wind discs; none of them covers another, and everything lies inside the column. On the
+// screen the start button is in the column with no other window over its middle, and the side
+// panes lie beside the column as they do in the hand.
 TEST_P(FrameLayoutTest, TheWaitingTableShowsItsStartButtonClear) {
     OpenAt(GetParam());
     if (HasFatalFailure()) return;
@@ -403,11 +424,9 @@
     for (const mj_test::TablePart& part : parts.Parts())
         discs += part.kind == mj_test::kDisc ? 1 : 0;
     EXPECT_EQ(discs, 4);
-    for (const std::string& fault :
-         parts.OutsideView(scene.GetLogicalWidth(), scene.GetLogicalHeight()))
-        ADD_FAILURE() << fault;
-    for (const std::string& fault : parts.Overlaps())
-        ADD_FAILURE() << fault;
+    ExpectTableClear();
+    ExpectInReach(*scene.m_pStartButton->entity, "the start button");
+    ExpectPanesBesideColumn();
 }
 
 #ifdef TAVO_SMALL_SCREEN_FRAMES
